On X11 with several monitors and a device pixel ratio other than 1, the geometry of non-primary monitors is wrong. A pointer there is converted as if it were on the primary, so it lands outside the frame we report for that monitor. All reported monitors also get the primary's scale, so mixed-scale setups get wrong frame sizes. Convert each point by the monitor it is on, and give each monitor the scale Qt has for it. Look up panels with the server's exact monitor rectangle, and notify observers when only a scale changes. Results on the primary otherwise stay as they are.

The rule that ties X pixels to Qt's coordinates is written in the comments here: Qt keeps each screen's top-left corner where it is in device pixels. Only the distance from that corner is divided by the device pixel ratio. The conversion is therefore local to one screen, with its own origin and its own ratio. The present code applies the rule in several places, and in two of them it uses the wrong screen.

The first is `fromNative`. It takes the primary screen's corner as `origin` and the primary screen's ratio as `dpr`, whatever point it is given. That is right for a point on the primary and wrong for a point on any other monitor once the ratio is not 1. At ratio 1 the origin cancels out, so an ordinary multi-monitor desktop hides the mistake.

The second is `all`. It reads `dpr` once from the primary screen and divides every monitor's native size by it. Qt can give each screen its own ratio, so a monitor with a different one gets a frame of the wrong size, and the same wrong number is reported as its `scale`.

Take two 3840x2160 monitors side by side, both at ratio 2, with the primary at (0, 0) and the other at (3840, 0). The second monitor's frame is x 3840, y 0, 1920 by 1080, which is correct. For a pointer at native (4840, 500), `fromNative` computes Qt (2420, 250), which is global (2420, 830). That is in the gap between the primary's right edge at 1920 and the second frame's left edge at 3840. Scaled about its own monitor's corner, the point becomes Qt (4340, 250) and global (4340, 830), which is inside the second frame.

Now let the second monitor be 1920x1080 at ratio 1, still at (3840, 0). Today `all` reports it as 960 by 540 at global y 540 with scale 2. With its own ratio it is 1920 by 1080 at y 0 with scale 1. A pointer in its middle, native (4800, 540), goes from global (2400, 810) to (4800, 540), which is the middle of the corrected frame.

There is a smaller inaccuracy in `x11Screen`. It receives only the Qt rectangle and multiplies it back to a native one before asking `bottomPanelTop`. The size has been rounded by then. A monitor 1366 pixels wide at ratio 1.5 becomes 911 points, and 911 times 1.5 rounds to 1367 pixels. The query then covers one column of whatever lies to the right. The server's own rectangle was available a moment earlier, so it is better to keep it than to rebuild it.

All three problems come from passing a bare `QRect` and a ratio around separately. I want one small value, `Monitor`, that holds the native rectangle, the Qt rectangle and the ratio together, with a `toQt` method as the single statement of the corner rule. `primaryMonitor` builds it from the server's rectangle where there is a usable one and from the `QScreen` otherwise, which is the same preference `primaryRect` has now. The frames, the panel edge and the pointer then all use the same data.

The narrower alternative is to patch `fromNative` with a loop over `QGuiApplication::screens()` and leave the rest alone. I reject it because the comment on `primaryRect` says that Qt 6.4 can keep a monitor's old rectangle. Hit-testing against Qt's screens would trust exactly the data this code avoids. I hit-test against the server's native rectangles and ask Qt only for the ratio, which the server's rectangles do not carry.

To find that ratio, `scaleOf` looks for the screen whose geometry has the same top-left corner as the native rectangle, because the corner is the one thing both systems share. The primary is recognised by its native rectangle and always keeps the primary screen's ratio, even if Qt's rectangle for it is stale. A monitor that matches no corner, perhaps because Qt has not heard of it yet, takes the primary's ratio, which is what it gets today. A stale screen could still sit on another monitor's corner and lend it the wrong ratio. I accept that, since rectangles alone give no better evidence.

For the hit test, `monitorAt` tries the primary first. That settles mirrored monitors in the primary's favour, and it means the list of monitors is not fetched while the pointer is on the primary. This matters because the application registers `xPointer` as a pointer source, which is probably asked on every tick, and `monitors()` returns its vector by value. A point on no monitor falls back to the primary's conversion, as now. Off X11 the server list is empty, so a shell helper's point is also converted as it is today.

If there is no screen at all, `fromNative` currently uses a zero origin and ratio 1, which leaves the point unchanged before `globalFromQt`. I keep that as an explicit early return. In the same case `primaryBottomLeft` must still give (0, 0), as it does from an empty rectangle, and `screenFrame` must still give an empty `RectF`.

Once scales are per monitor, change detection has to include them. The `same` overload for `ScreenGeometry` compares `frame` and `visibleFrame` but not `scale`. A monitor that goes from 3840x2160 at ratio 2 to 1920x1080 at ratio 1 on the same corner keeps an identical frame, so the comparison would see no news. I add `scale` to it. `watch` also listens only to the two geometry signals. Qt declares `physicalDotsPerInchChanged` as the notifier for `devicePixelRatio`, so I connect that to `changed()` as well. Observers may therefore hear of a change that moves no rectangle, which is intended because the reported scale differs. The extra signal usually arrives together with a geometry change, and `changed()` probably folds such a group into one call.

On the primary, the results should match today's for every ratio. `toQt` is the expression `fromNative` already uses, and the panel edge is the same arithmetic with the `floor` and the minus one kept. The only possible difference there is the exact native rectangle given to `bottomPanelTop` when the ratio does not divide the size evenly. The branch that uses `availableGeometry` off X11 keeps its values.

A test should pin down the two-monitor case at ratio 2: a native point on the second monitor must convert to a point inside that monitor's entry in `all()`, and a point on the primary must convert as before. A second test with mixed ratios should check both `frame` and `scale` of the non-primary entry. A third should give a point outside all monitors and expect the primary's conversion. These need an X server with several monitors and a scale setting per screen, so they probably belong with the desktop tests.

@@ -13,34 +13,86 @@
 namespace pawlane::x11 {
 namespace {
 
-// The primary screen in Qt's coordinates. On X11 the server's word counts:
+// One monitor both ways: in device pixels (root coordinates) and in Qt's
+// coordinates. Qt keeps each screen's top-left corner where it is in device
+// pixels and scales only the distance from it, by that screen's own ratio.
+struct Monitor {
+    QRect native;
+    QRect qt;
+    qreal dpr = 1;
+
+    // A point in device pixels on this monitor, in Qt's coordinates.
+    QPointF toQt(const QPointF& p) const {
+        const QPointF origin(native.topLeft());
+        return origin + (p - origin) / dpr;
+    }
+};
+
+Monitor monitorFromNative(const QRect& native, qreal dpr) {
+    const QSize size(int(std::lround(native.width() / dpr)), int(std::lround(native.height() / dpr)));
+    return {native, QRect(native.topLeft(), size), dpr};
+}
+
+Monitor monitorFromQt(const QScreen& screen) {
+    const QRect g = screen.geometry();
+    const qreal dpr = screen.devicePixelRatio();
+    const QSize size(int(std::lround(g.width() * dpr)), int(std::lround(g.height() * dpr)));
+    return {QRect(g.topLeft(), size), g, dpr};
+}
+
+// The primary monitor; nothing without a screen. On X11 the server's word counts:
 // Qt 6.4 keeps a monitor's old rectangle when only the rectangle changes.
-QRect primaryRect() {
+std::optional<Monitor> primaryMonitor() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    const QRect g = screen->geometry();
-    if (!x11::available()) return g;
-    const auto native = x11::DesktopWatch::shared().primaryMonitor();
-    if (!native || native->isEmpty()) return g;
-    // Qt keeps each screen's top-left corner where it is in device pixels.
-    const qreal dpr = screen->devicePixelRatio();
-    return {native->topLeft(), QSize(int(std::lround(native->width() / dpr)), int(std::lround(native->height() / dpr)))};
+    if (!screen) return std::nullopt;
+    if (x11::available()) {
+        const auto native = x11::DesktopWatch::shared().primaryMonitor();
+        if (native && !native->isEmpty()) return monitorFromNative(*native, screen->devicePixelRatio());
+    }
+    return monitorFromQt(*screen);
 }
 
 // The program's coordinates start at the primary screen's bottom-left corner
 // wherever that lies among the monitors (a primary right of a laptop's screen
 // starts at Qt x 1440): pets, pointer and strip then agree without offsets.
 QPointF primaryBottomLeft() {
-    const QRect g = primaryRect();
-    return QPointF(g.x(), g.y() + g.height());
+    const auto m = primaryMonitor();
+    return m ? QPointF(m->qt.x(), m->qt.y() + m->qt.height()) : QPointF();
 }
 double primaryBottom() { return primaryBottomLeft().y(); }
 double primaryLeft() { return primaryBottomLeft().x(); }
+
+// The ratio Qt gives the monitor `native`: that of the screen with the same
+// top-left corner. One that Qt does not know there takes the primary's.
+qreal scaleOf(const QRect& native, const Monitor& primary) {
+    if (native == primary.native) return primary.dpr;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().topLeft() == native.topLeft()) return screen->devicePixelRatio();
+    return primary.dpr;
+}
+
+// The monitors the X server tells of; none off X11.
+std::vector<Monitor> serverMonitors(const Monitor& primary) {
+    std::vector<Monitor> out;
+    if (!x11::available()) return out;
+    for (const QRect& native : x11::DesktopWatch::shared().monitors())
+        out.push_back(monitorFromNative(native, scaleOf(native, primary)));
+    return out;
+}
+
+// The monitor under a point in device pixels: the primary where several
+// overlap it, and for a point on none.
+Monitor monitorAt(QPoint native, const Monitor& primary) {
+    if (primary.native.contains(native)) return primary;
+    for (const Monitor& m : serverMonitors(primary))
+        if (m.native.contains(native)) return m;
+    return primary;
+}
 
 bool same(const RectF& a, const RectF& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool same(const std::optional<ScreenGeometry>& a, const std::optional<ScreenGeometry>& b) {
     if (!a || !b) return !a && !b;
-    return same(a->frame, b->frame) && same(a->visibleFrame, b->visibleFrame);
+    return same(a->frame, b->frame) && same(a->visibleFrame, b->visibleFrame) && a->scale == b->scale;
 }
 
 bool sameAll(const std::vector<ScreenGeometry>& a, const std::vector<ScreenGeometry>& b) {
@@ -89,6 +141,8 @@
 void QtScreens::watch(QScreen* screen) {
     connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
     connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    // Qt tells of a new device pixel ratio with this one.
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { changed(); });
 }
 
 void QtScreens::changed() {
@@ -106,42 +160,32 @@
 
 namespace {
 
-// A monitor at `g` (Qt's coordinates) whose device pixels are `dpr` a point.
-ScreenGeometry x11Screen(const QRect& g, qreal dpr) {
+ScreenGeometry x11Screen(const Monitor& m) {
     // Qt's available geometry is unreliable here: it ignores struts where the
     // manager publishes no work area (i3), and on several monitors it may
     // keep the whole screen. Only the bottom edge matters to the strip.
-    const QRect native(g.x(), g.y(), int(std::lround(g.width() * dpr)), int(std::lround(g.height() * dpr)));
-    QRect visible = g;
-    if (const auto top = x11::DesktopWatch::shared().bottomPanelTop(native))
-        visible.setBottom(int(std::floor(g.y() + (*top - g.y()) / dpr)) - 1);
-    return ScreenGeometry{globalFromQt(g), globalFromQt(visible), dpr};
+    QRect visible = m.qt;
+    if (const auto top = x11::DesktopWatch::shared().bottomPanelTop(m.native))
+        visible.setBottom(int(std::floor(m.toQt(QPointF(m.native.x(), *top)).y())) - 1);
+    return ScreenGeometry{globalFromQt(m.qt), globalFromQt(visible), m.dpr};
 }
 
 }  // namespace
 
 std::optional<ScreenGeometry> QtScreens::primary() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return std::nullopt;
-    const QRect g = primaryRect();
-    const qreal dpr = screen->devicePixelRatio();
-    if (!x11::available()) return ScreenGeometry{globalFromQt(g), globalFromQt(screen->availableGeometry()), dpr};
-    return x11Screen(g, dpr);
+    const auto m = primaryMonitor();
+    if (!m) return std::nullopt;
+    if (x11::available()) return x11Screen(*m);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return ScreenGeometry{globalFromQt(m->qt), globalFromQt(available), m->dpr};
 }
 
 std::vector<ScreenGeometry> QtScreens::all() const {
     std::vector<ScreenGeometry> out;
-    const QScreen* primaryScreen = QGuiApplication::primaryScreen();
-    if (!primaryScreen) return out;
-    if (x11::available()) {
-        // Qt keeps each screen's top-left corner where it is in device pixels.
-        const qreal dpr = primaryScreen->devicePixelRatio();
-        for (const QRect& native : x11::DesktopWatch::shared().monitors()) {
-            const QSize size(int(std::lround(native.width() / dpr)), int(std::lround(native.height() / dpr)));
-            out.push_back(x11Screen(QRect(native.topLeft(), size), dpr));
-        }
-        if (!out.empty()) return out;
-    }
+    const auto first = primaryMonitor();
+    if (!first) return out;
+    for (const Monitor& m : serverMonitors(*first)) out.push_back(x11Screen(m));
+    if (!out.empty()) return out;
     for (const QScreen* screen : QGuiApplication::screens())
         out.push_back({globalFromQt(screen->geometry()), globalFromQt(screen->availableGeometry()),
                        screen->devicePixelRatio()});
@@ -151,7 +195,8 @@
 void QtScreens::observe(std::function<void()> fn) { observers_.push_back(std::move(fn)); }
 
 RectF QtScreens::screenFrame() const {
-    return QGuiApplication::primaryScreen() ? globalFromQt(primaryRect()) : RectF{};
+    const auto m = primaryMonitor();
+    return m ? globalFromQt(m->qt) : RectF{};
 }
 
 PointF cursorPosition() { return globalFromQt(QPointF(QCursor::pos())); }
@@ -162,11 +207,10 @@
 }
 
 PointF QtScreens::fromNative(QPoint native) const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
-    // Qt keeps each screen's top-left corner where it is in device pixels.
-    const QPointF origin = screen ? QPointF(primaryRect().topLeft()) : QPointF();
-    return globalFromQt(origin + (QPointF(native) - origin) / dpr);
+    const auto first = primaryMonitor();
+    if (!first) return globalFromQt(QPointF(native));
+    // Each monitor scales about its own corner, so the one under the point counts.
+    return globalFromQt(monitorAt(native, *first).toQt(QPointF(native)));
 }
 
 }  // namespace pawlane::x11
